The test of what taps do after a bounce plays two different saves and three separate stories in one loop: the failed attempt, the continue offer taken during a shake, and the second life spent on the bounce. A fatal check in the first case hides the second, and the second-life case stops before its next tap, so nothing shows that play goes on. Give each story a test of its own, keeping every present check. Also check that a second tap after a failure throws nothing, that the continued knife is still the one in hand, and which life is being played.

The test I am reworking loops over two cases, `{0, true}` and `{1, false}`, where the first number is the count of second lives in the save and the flag says whether the attempt should be over. The body branches on `c.over`: the second case checks the tint, calls `TearDown()` and continues, while the first goes on through a shake, a continue and a final throw. So one test name stands for three stories, and the loop mostly serves to share the opening throws.

The first cost is isolation. In the middle of the long case there is an `ASSERT_NE` on the knife's x position. If it fails, the test function returns at once, and because the failed attempt comes first in the list, the `{1, false}` case is never played. A fault in the shake would therefore also hide whatever the second life does. The report would name a test about taps after a failed attempt, whichever story broke.

The second cost is coverage. With `secondLives` at 1 the test confirms that `IsAttemptOver()` is false and that the knife keeps its own tint, and stops there. It never taps again. A handler that left the knife in its own colours but refused every later throw would pass, although the whole point of spending a life is that play goes on.

The third gap is in the failed attempt itself. The comment promises that the knife shakes at each tap and that taps throw nothing, but the count of `KnifeThrow` is compared only after the first tap. The second tap is followed by the continue and by a third tap, and only then is the count expected to be `thrown + 1`. Taking `thrown` as 2, a throw at the second tap and none at the third would give 3, the same as the right behaviour. The count alone cannot tell the two apart, so I compare it straight after the second tap as well.

I considered keeping the loop and only adding checks to its branches. That makes the `if (!c.over)` block longer and leaves the early return problem where it is. A value-parameterised test would isolate the cases, but the two saves do not run the same steps, so the body would still branch on its parameter. Three plain `TEST_F` bodies read as the three stories they are.

What the stories share is the opening: a still oak target, one knife that sticks, one that bounces, and one more frame. I put that in a small fixture derived from `HitFeedbackTest`, called `BouncedAttemptTest`, whose `PlayToBounce` takes the number of second lives. It records the first knife's tint before any throw, then the knife in hand, its resting x and the throws so far. The last three are read one frame after the bounce, when the present test reads them too, so the later comparisons keep their meaning.

`PlayToBounce` is a void function on purpose, because googletest's fatal assertions need one. The shared start-up of the playfield tests uses such assertions, and they return only from the function that contains them. Wrapping `StartStill` in `ASSERT_NO_FATAL_FAILURE`, and wrapping `PlayToBounce` the same way in each test, stops a test whose scene did not come up before it uses a missing object. It also lets me assert that there is a knife in hand before I read its position.

The two throws themselves go into `HitFeedbackTest` as `StickFirstKnife` and `BounceSecondKnife`. The bounce test that looks at the red edges plays the same pair, but checks between them that no edge shows, so one combined helper would not serve it. With two helpers that check stays exactly where it is, and the 0.4 second wait is written in one place for both users. The grey comparison gets a helper too, since spelling out the four members of `hit_feedback::SpentTint` inside an expectation hides what is being compared.

Timing is the part I want to be careful with, because the lose screen comes up some time after the bounce and I do not want to move a tap towards it. Today the second tap follows the first one by 10 measured frames and then `Wait(0.5)`, which is 30 frames at 60 a second. In the continue test I do not need to measure the first shake again, so I run `Frames(40)` in its place. The second tap then falls on the same frame as it does now, and the continue is still taken two frames into that second shake.

In the failed-attempt test the first tap keeps its bound: more than 0.05 to the side within 10 frames, then back to rest after half a second, with no throw and the same knife in hand. After that comes the second tap with two frames, and the knife must be away from rest again. That displacement is already asserted today at that point. What is new is that the count must still equal `thrown`, the knife must be the same one, and the attempt must still be over.

The continue test keeps its present checks: the attempt is no longer over, the knife has its own tint, it is exactly at rest at once and five frames later, and the next tap brings the count to `thrown + 1`. The old comment speaks of the same knife, yet after `SecondLife()` the test never compares `CurrentKnife()` with the knife it holds. I add that comparison, so the comment is backed by a check.

For the second life spent on the bounce I keep the two present checks, wait half a second and tap once. The expected count is `thrown + 1`, so with 2 throws so far it is 3, where the failed attempt stays at 2 after its taps. I choose half a second instead of the next frame because how soon the following knife may be thrown is not what this test is about. The handler allows throws again when a life is taken, so that wait should be ample.

`KnifeHandler` also offers `LifeNumber()`, documented as 0 until the first second life and then one more for each. Nothing in this test looks at it now. It is the direct statement of what separates the three stories: 0 after a failed attempt, 1 after the continue, and 1 when the bounce has spent the saved life. I check it in each test beside `IsAttemptOver()`, so a life that is counted twice or not at all shows up here.

The manual `TearDown()` calls in this test go away with the loop, since googletest tears the fixture down after each test by itself. `StartStill` still clears `sounds` for an earlier case of the same test, and I leave that alone because the test of the sticking bursts goes through several bodies in one run. The failed-attempt test keeps its name but moves to the suite of the new fixture, so anyone filtering by the old suite name has to filter for the new one as well.

@@ -27,6 +27,16 @@
             },
             [secondLives](GameData& save) { save.PlayerData.SecondLife = secondLives; });
     }
+    // The first throw, which sticks, with time for the next knife to come to hand.
+    void StickFirstKnife() {
+        Tap();
+        Wait(0.4);
+    }
+    // The throw after it, up to the frame in which it bounces off the first.
+    void BounceSecondKnife() {
+        Tap();
+        FramesUntil("ObstacleHit");
+    }
     std::vector<platform::ParticleBurst*> Bursts() {
         std::vector<platform::ParticleBurst*> found;
         host->Engine().ActiveScene().ForEachObject([&](GameObject& object) {
@@ -47,6 +57,10 @@
     }
     static glm::vec4 Tint(Knife& knife) {
         return knife.Owner().FindChild("Model")->GetComponent<platform::MeshRenderer>()->color;
+    }
+    static glm::vec4 SpentColour() {
+        const auto& tint = hit_feedback::SpentTint;
+        return glm::vec4(tint.r, tint.g, tint.b, tint.a);
     }
     Knife* BouncedKnife() {
         Knife* found = nullptr;
@@ -118,11 +132,9 @@
 
 TEST_F(HitFeedbackTest, ABounceTumblesTheKnifeAwayInRedAndGlowsRedAtTheEdgesForAMoment) {
     StartStill("oakMark", 3);
-    Tap();
-    Wait(0.4);
+    StickFirstKnife();
     EXPECT_EQ(ShownEdges(), 0);
-    Tap();
-    FramesUntil("ObstacleHit");
+    BounceSecondKnife();
     Frames(2);
     Knife* knife = BouncedKnife();
     ASSERT_NE(knife, nullptr);
@@ -137,59 +149,90 @@
     EXPECT_TRUE(Reddish(Tint(*knife)));  // duller, still red while it falls away
 }
 
+// An attempt played until a frame after its second knife has bounced off the first.
+class BouncedAttemptTest : public HitFeedbackTest {
+protected:
+    void PlayToBounce(int secondLives) {
+        ASSERT_NO_FATAL_FAILURE(StartStill("oakMark", 3, secondLives));
+        own = Tint(*Knives().CurrentKnife());
+        StickFirstKnife();
+        BounceSecondKnife();
+        Frames(1);
+        held = Knives().CurrentKnife().Get();
+        ASSERT_NE(held, nullptr);
+        rest = Side();
+        thrown = Count("KnifeThrow");
+    }
+    float Side() const { return held->Owner().LocalPosition().x; }
+    // The farthest the knife in hand gets from its rest in that many frames.
+    float WidestShake(int frames) {
+        float widest = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            widest = std::max(widest, std::abs(Side() - rest));
+        }
+        return widest;
+    }
+
+    glm::vec4 own{};        // the knife's colours before any throw
+    Knife* held = nullptr;  // the knife in hand after the bounce
+    float rest = 0;
+    int thrown = 0;
+};
+
 // Until the lose screen covers the field, taps throw nothing: the knife in hand is grey and
-// shakes at each of them. A second life spent on the bounce leaves the knife as it was.
-TEST_F(HitFeedbackTest, TheTapsAfterAFailedAttemptShakeAGreyKnifeAndThrowNothing) {
-    struct Case {
-        int secondLives;
-        bool over;
-    };
-    for (const Case& c : {Case{0, true}, Case{1, false}}) {
-        SCOPED_TRACE(c.secondLives);
-        StartStill("oakMark", 3, c.secondLives);
-        const glm::vec4 own = Tint(*Knives().CurrentKnife());
-        Tap();
-        Wait(0.4);
-        Tap();
-        FramesUntil("ObstacleHit");
-        Frames(1);
-        EXPECT_EQ(Knives().IsAttemptOver(), c.over);
-        Knife& held = *Knives().CurrentKnife();
-        EXPECT_EQ(Tint(held), c.over ? glm::vec4(hit_feedback::SpentTint.r, hit_feedback::SpentTint.g,
-                                                 hit_feedback::SpentTint.b, hit_feedback::SpentTint.a)
-                                     : own);
-        if (!c.over) {
-            TearDown();
-            continue;
-        }
-        const int thrown = Count("KnifeThrow");
-        const float rest = held.Owner().LocalPosition().x;
-        Tap();
-        float widest = 0;
-        for (int frame = 0; frame < 10; ++frame) {
-            Frames(1);
-            widest = std::max(widest, std::abs(held.Owner().LocalPosition().x - rest));
-        }
-        EXPECT_GT(widest, 0.05f);
-        Wait(0.5);
-        EXPECT_FLOAT_EQ(held.Owner().LocalPosition().x, rest);
-        EXPECT_EQ(Count("KnifeThrow"), thrown);
-        EXPECT_EQ(Knives().CurrentKnife().Get(), &held);
-        // The continue offer taken in the middle of a shake: the same knife, its own colours, at
-        // rest and left there, throwing again.
-        Tap();
-        Frames(2);
-        ASSERT_NE(held.Owner().LocalPosition().x, rest);
-        Knives().SecondLife();
-        EXPECT_FALSE(Knives().IsAttemptOver());
-        EXPECT_EQ(Tint(held), own);
-        EXPECT_EQ(held.Owner().LocalPosition().x, rest);
-        Frames(5);
-        EXPECT_EQ(held.Owner().LocalPosition().x, rest);
-        Tap();
-        EXPECT_EQ(Count("KnifeThrow"), thrown + 1);
-        TearDown();
-    }
+// shakes at each of them.
+TEST_F(BouncedAttemptTest, TheTapsAfterAFailedAttemptShakeAGreyKnifeAndThrowNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayToBounce(0));
+    EXPECT_TRUE(Knives().IsAttemptOver());
+    EXPECT_EQ(Knives().LifeNumber(), 0);
+    EXPECT_EQ(Tint(*held), SpentColour());
+    Tap();
+    EXPECT_GT(WidestShake(10), 0.05f);
+    Wait(0.5);
+    EXPECT_FLOAT_EQ(Side(), rest);
+    EXPECT_EQ(Count("KnifeThrow"), thrown);
+    EXPECT_EQ(Knives().CurrentKnife().Get(), held);
+    // The next tap does the same.
+    Tap();
+    Frames(2);
+    EXPECT_NE(Side(), rest);
+    EXPECT_EQ(Count("KnifeThrow"), thrown);
+    EXPECT_EQ(Knives().CurrentKnife().Get(), held);
+    EXPECT_TRUE(Knives().IsAttemptOver());
+}
+
+// The continue offer taken in the middle of a shake: the same knife, its own colours, at rest
+// and left there, throwing again.
+TEST_F(BouncedAttemptTest, AContinueTakenDuringAShakeGivesTheSameKnifeBackAtRest) {
+    ASSERT_NO_FATAL_FAILURE(PlayToBounce(0));
+    // A first shake runs to its end; the second is the one cut short.
+    Tap();
+    Frames(40);
+    Tap();
+    Frames(2);
+    ASSERT_NE(Side(), rest);
+    Knives().SecondLife();
+    EXPECT_FALSE(Knives().IsAttemptOver());
+    EXPECT_EQ(Knives().LifeNumber(), 1);
+    EXPECT_EQ(Knives().CurrentKnife().Get(), held);
+    EXPECT_EQ(Tint(*held), own);
+    EXPECT_EQ(Side(), rest);
+    Frames(5);
+    EXPECT_EQ(Side(), rest);
+    Tap();
+    EXPECT_EQ(Count("KnifeThrow"), thrown + 1);
+}
+
+// A second life spent on the bounce leaves the knife as it was, and play goes on.
+TEST_F(BouncedAttemptTest, ASecondLifeSpentOnTheBounceLeavesTheKnifeReadyToThrow) {
+    ASSERT_NO_FATAL_FAILURE(PlayToBounce(1));
+    EXPECT_FALSE(Knives().IsAttemptOver());
+    EXPECT_EQ(Knives().LifeNumber(), 1);
+    EXPECT_EQ(Tint(*held), own);
+    Wait(0.5);
+    Tap();
+    EXPECT_EQ(Count("KnifeThrow"), thrown + 1);
 }
 
 // Each face pass of a cube turns it with a sound of its own; the sounds of the hits are as before.
